The context menu's edit actions ignore what kind of field they work on. Over a file input, copy and cut take the picked file's token as if it were text, cut then empties the field, and paste overwrites it, so the picked file is lost. Pasting text with line breaks into a single-line field stores the breaks in its value. Even asking the menu about a field's kind can change which file input the page is waiting on. The actions should leave file inputs alone, such a field should not count as having text, single-line fields should receive one line, and the questions should change nothing.

The menu's edit actions have one idea of a field: something with a value that can be read and replaced. Copy and cut read the current value and hand it to the clipboard, cut then sets the empty text, and paste passes the clipboard's text straight to `VarkContextMenuInfo_setTextFormContent` with length -1. None of them asks for the field's type, although `FieldType` is there and the menu answers questions from it. That is the cause of the first two problems.

The file input is the worst case. As the engine's form interface describes it, the value of a file input is a token standing for the file the user picked, and only that token makes the upload happen. It is not text that anyone typed. Cutting it removes the user's choice of file, and pasting over it does the same with less warning.

Take a file input whose value is the token "17". Today a cut reads 2 bytes, stores "17" on the clipboard and sets the field to the empty text. The user loses both the earlier clipboard text and the picked file. With a check for `VarkContextMenuInfo_textFormIsFile` ahead of the read, the clipboard keeps what it had and the field keeps "17". A paste of "hello" over the same field leaves it at "17" instead of "hello".

The second case is the single-line field. The clipboard often holds text copied from a document, with a line break at the end or in the middle. Paste hands it over untouched, so a one-line input ends up with a value that its user could not have typed. A trailing break is especially awkward, because a name or password that looks right is then submitted with an extra character.

For such fields I want the text on one line. Simply deleting the breaks would glue words together, so a run of breaks between two pieces of text becomes one space, while breaks at either end disappear. For example, "12 Main St\r\nOak Hill\n" reaches a single-line field unchanged today, breaks included, and will arrive as "12 Main St Oak Hill". The input "abc\n" becomes "abc".

A multi-line field has to keep its breaks, and `VarkContextMenuInfo_textFormIsMultiline` already tells that kind apart. I treat every other type that is not a file input as single-line, which avoids relying on type letters whose meaning I would have to guess. A text without any break takes the same direct path as before, whatever the field, so the ordinary paste needs no copy.

Asking for the type has a catch that must be solved first. `NvxDocumentLite_getInputType` does more than answer: when the element is a file input, the engine makes it the pending one. The photo uploader's answer is matched against that pending input. So a menu question over file input B, while a photo is being chosen for file input A, moves the pending input to B, and the photo for A no longer matches. Calling it from the edit actions as well would make this happen more often.

I fix that inside `FieldType`, by remembering `pendingFileInput` before the call and putting it back afterwards. If A's element is 40 and B's is 90, a question over B leaves 90 pending today and will leave 40. All the menu's type questions go through this one function, so one place is enough. Changing the engine's function is not an option, because its documented effect is probably what the normal tap on a file input depends on.

The restored value could only matter to a program that uses the menu's file question as its way of starting a photo pick. The menu actions are saving an image, copy, cut and paste, and none of them picks a file, so I do not expect such a use, but it is worth checking on the program's side.

I considered refusing file inputs inside `VarkContextMenuInfo_getTextFormContent` and its setter, which would cover all the actions at once. The getter also serves the program directly, though, and its failure status is documented as meaning no field or an unreadable one. Changing what it returns for a file input would alter a contract that this problem does not require me to touch. The checks therefore belong in the actions, and the two accessors keep their behaviour.

`VarkContextMenuInfo_textFormHasText` does have to follow. It currently says yes for a file input with a picked file, because the token is not empty. A menu that uses this answer to decide whether to offer copy and cut would then offer two entries that do nothing. Answering false for a file input keeps the question and the actions consistent.

Joining the lines needs a buffer, since the clipboard's text is const and belongs to the clipboard. The result is never longer than the source: each space stands for at least one break that was dropped, so the source length plus one for the NUL is enough. If the allocation fails, the field is left as it is, which fits an action that reports no status. The copy can be freed right after the setter returns, since the clipboard's text is itself only valid for a short time and the setter must already cope with that.

A few edge cases follow from this. A clipboard holding only "\r\n" joins to the empty text, and then nothing is pasted, in line with the existing rule that an empty text leaves the field alone. For a disposed engine the type is still 255, so the field counts as neither a file input nor multi-line, and the setter refuses as it does now. Over no field the type is 0 and the outcome is the same refusal. Only the bytes for carriage return and line feed are compared, so multi-byte UTF-8 characters pass through intact.

Tests should pin down copy, cut and paste over a file input, with both the field's value and the clipboard checked afterwards, and `VarkContextMenuInfo_textFormHasText` answering false there. They should also paste a text with inner, leading and trailing breaks into a single-line field and the same text into a multi-line one, where it must arrive unchanged. Another should paste breaks alone over a field that holds "abc" and find "abc" still there. A last one should set a pending file input, ask the type questions over a different file input, and find the pending one unchanged.

@@ -4,9 +4,12 @@
  * directly or through the wrapper, gives both back. Position, link and image come from the record
  * itself, while the field's type and text are asked of the engine on each call, so those paths
  * first check that the engine is live. Copy, cut and paste are built on the same read and replace
- * functions.
+ * functions, but respect the kind of the field: a file input is left alone, and a field of a single
+ * line is given no line breaks.
  */
 #include "vesk/natives/nvx_vark_context_menu.h"
+
+#include <cstring>
 
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_status.h"
@@ -26,7 +29,13 @@
   // Element 0 means no field and is never passed to the engine. A disposed engine gives 255, which
   // matches none of the letters compared below, so the type questions then answer false.
   if (!record->info.element) return 0;
-  return Live(record->document) ? NvxDocumentLite_getInputType(record->document, record->info.element) : uint8_t(255);
+  if (!Live(record->document)) return 255;
+  // Asked for the type of a file input, the engine also makes that input its pending one. A menu
+  // only looks at the field, so the input a photo may be on its way to is put back afterwards.
+  const int32_t pendingFileInput = record->document->pendingFileInput;
+  const uint8_t type = NvxDocumentLite_getInputType(record->document, record->info.element);
+  record->document->pendingFileInput = pendingFileInput;
+  return type;
 }
 
 // A null text forces the length to 0, whatever length was stored beside it.
@@ -36,6 +45,46 @@
 }
 
 void DestroyRecord(void* record) { VarkContextMenuInfo_destroy(static_cast<NvxContextMenuRecord*>(record)); }
+
+// The text on a single line, as a new text (NvxMemory_free): a run of line breaks inside it becomes
+// one space, and breaks at either end are dropped. Null when memory runs out.
+char* JoinLines(const char* text) {
+  // Every space written stands for at least one break left out, so the result is never longer
+  // than the text.
+  char* joined = static_cast<char*>(NvxMemory_alloc(std::strlen(text) + 1));
+  if (!joined) return nullptr;
+  size_t length = 0;
+  bool afterBreak = false;
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space is written only once more text follows, which leaves none at the end; the length
+    // check leaves none at the start.
+    if (afterBreak && length > 0) joined[length++] = ' ';
+    afterBreak = false;
+    joined[length++] = *text;
+  }
+  joined[length] = '\0';
+  return joined;
+}
+
+// Replaces the field's text by a NUL-terminated text that is not empty, in the form the field can
+// hold. -1 lets the setter find the length. The setter's status is dropped: pasting over no field
+// does nothing.
+void PasteText(NvxContextMenuRecord* record, const char* text) {
+  // The value of a file input is the token of the picked file; any other text would lose the file.
+  if (VarkContextMenuInfo_textFormIsFile(record)) return;
+  if (!std::strpbrk(text, "\r\n") || VarkContextMenuInfo_textFormIsMultiline(record)) {
+    VarkContextMenuInfo_setTextFormContent(record, text, -1);
+    return;
+  }
+  char* joined = JoinLines(text);
+  // A text of nothing but line breaks is empty once joined, and an empty text pastes nothing.
+  if (joined && *joined) VarkContextMenuInfo_setTextFormContent(record, joined, -1);
+  NvxMemory_free(joined);
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
 }
 
 bool VarkContextMenuInfo_textFormHasText(const NvxContextMenuRecord* record) {
+  // A file input holds the token of the picked file, which is no text to copy or cut.
+  if (VarkContextMenuInfo_textFormIsFile(record)) return false;
   const char* text = nullptr;
   int32_t length = 0;
   // Reads the field afresh, so the answer follows edits made since the record was created. A
@@ -150,15 +201,16 @@
       // An empty text pastes nothing: the field keeps what it holds.
       if (clipboard && NvxClipboard_hasText(clipboard)) {
         const char* text = NvxClipboard_getText(clipboard);
-        // The clipboard text ends in a NUL, so -1 lets the setter find its length. The setter's
-        // status is dropped: pasting over no field does nothing.
-        if (text && *text) VarkContextMenuInfo_setTextFormContent(record, text, -1);
+        if (text && *text) PasteText(record, text);
       }
       return;
     case NVX_CONTEXT_MENU_COPY:
     case NVX_CONTEXT_MENU_CUT: {
       // Without a clipboard a cut would only destroy the text: it keeps the field as it is.
       if (!clipboard) return;
+      // The token in a file input means nothing outside the field, and cutting it would lose the
+      // picked file: both the field and the clipboard keep what they hold.
+      if (VarkContextMenuInfo_textFormIsFile(record)) return;
       const char* text = nullptr;
       int32_t length = 0;
       // The text points into the engine and is valid only until the field changes, so it must
